The tests for the demo advert buttons compare the text of each request, but they say little about what ends up on screen. One check at the end asks whether any banner is still shown, and it cannot say which. A mix-up between the small and the large banner on the board would go unnoticed. Please make the tests state which banners are up after each demo button, including when an interstitial opens over two banners, or when a hide is asked for a banner that is not there. The run without an advert service should also cover the two large-banner buttons.

The demo button test goes through a table of operations and compares `ads.described()` with a single expected line of text in each round. That pins down the wording of the request well, but it is the only thing a round looks at. The recording service is also an `AdBoard`, which keeps the state of each banner slot apart from the list of requests. The per-button rounds never read that state.

The one check on the screen is `EXPECT_FALSE(ads.anyBannerShown())`, after the rounds have finished and `DemoScript.HideBanner` is called once more. By then both banners should already be hidden, so the check holds even if the board never marks a banner as shown. It also gives a yes or no for all slots together, so a failure would not name the banner that is still up.

The start of the test has a smaller gap. Its comment says that without an advert service the buttons do nothing at all, but the loop calls `ShowInterstitial`, `ShowBanner` and `HideBanner`. `ShowBannerLarge` and `HideBannerLarge` are left out, although they are bound to the same component and appear in the table below. Nothing looks at the service right after it is installed either, so a request held back and delivered late would be wiped by the first `ads.clear()`.

I want the expected screen to sit beside the expected request in the same table. The rounds already run in a useful order: the interstitial, the small banner, the large banner, then the two hides. `clear()` empties the request list and leaves the slots alone, so the board's state carries over from one round to the next. Each row can therefore state the complete set of banners that should be up at that point, and the order of the rows becomes part of what the test says.

Take the `DemoScript.HideBanner` round. Under the present lines it expects the request "hide banner, top left" and asks nothing more. With the new column it also expects the set holding "large banner, top right", because the large banner went up one round earlier and must stay. For `DemoScript.ShowBannerLarge` the present lines expect "show large banner, top right", and the new column adds that both "banner, top left" and "large banner, top right" are up.

To read the board I add a small fixture helper, `onScreen`, which walks all `kBannerSlotCount` slots and collects the names of those shown. I could call `bannerShown` for the two slots the buttons use, but that would miss a banner that appears in some third corner. Building each name from a show request's own `describe()`, with the leading "show " cut off, keeps the names in line with the texts that the table already uses, and a failing comparison prints something readable. A `std::set` fits because the test should not depend on how the slots are numbered.

The end of the test hides a banner when nothing is up. I keep that check as it stands and add the neighbouring case: the large banner is shown, the small one is not, and `HideBanner` is called. The expected set is just "large banner, top right". This differs from the table's `HideBanner` round, where the small banner is really there to be removed, so a hide that falls back to whichever banner it finds would be caught here.

The interstitial needs a test of its own. In the table it comes first, when no banner is up, so that row can show that it adds none but not that it leaves existing ones alone. The new test puts up both banners, opens the interstitial and compares the set with the one taken before. It then calls `closeInterstitial()` and compares again. I assert first that the saved set has two entries, because otherwise two empty sets would compare equal and prove nothing. `interstitialShowing()` is checked on both sides of the close, so the comparison really spans an open and a closed interstitial.

One detail of C++ shapes how the expectations are written. A braced list with two strings inside `EXPECT_EQ` would be split at its comma by the preprocessor. Two-banner sets therefore stand in the table or in a named variable, and only single-name sets appear directly in the macro. The table's row type becomes a local struct, since a pair has no room for a third value, and the fixture's alias `Banners` keeps both uses short.

No behaviour of the program changes, and the existing checks stay. The helper relies on `fromIndex` undoing `index()` and on every show request's text starting with "show "; the two banner texts in the table confirm the second point for the slots used here. The recording service's `handle` must also pass requests on to the board, which it probably does, since its purpose is to keep what would be on screen as well as the requests.

@@ -6,6 +6,9 @@
  * requests can still be checked word for word.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/settings.h"
 #include "online/demo_script.h"
@@ -49,34 +52,78 @@
         ASSERT_NE(target, nullptr) << op;
         EXPECT_TRUE(Operations::invoke(*found, *target, {}));
     }
+    using Banners = std::set<std::string>;
+    /// The banners the board has on screen, named as in their requests but without the verb
+    /// ("large banner, top right"). It walks every slot, so a banner nobody asked for shows too.
+    static Banners onScreen(const AdBoard& board) {
+        Banners names;
+        for (int i = 0; i < kBannerSlotCount; ++i) {
+            const BannerSlot slot = BannerSlot::fromIndex(i);
+            if (!board.bannerShown(slot)) continue;
+            const AdRequest show{AdRequestKind::ShowBanner, slot};
+            names.insert(show.describe().substr(std::string("show ").size()));
+        }
+        return names;
+    }
     Engine engine;
 };
 
 TEST_F(OnlineButtonsTest, EachDemoButtonMakesExactlyItsOneRequest) {
     // Without an advert service they do nothing at all.
-    for (const char* op : {"DemoScript.ShowInterstitial", "DemoScript.ShowBanner", "DemoScript.HideBanner"}) call(op);
+    for (const char* op : {"DemoScript.ShowInterstitial", "DemoScript.ShowBanner", "DemoScript.ShowBannerLarge",
+                           "DemoScript.HideBanner", "DemoScript.HideBannerLarge"})
+        call(op);
 
     // Installed only now, after the calls above have run with no service present.
     auto& ads = Adverts::install<RecordingAdService>(engine);
-    const std::pair<const char*, const char*> cases[] = {
-        {"DemoScript.ShowInterstitial", "show interstitial"},
-        {"DemoScript.ShowBanner", "show banner, top left"},
-        {"DemoScript.ShowBannerLarge", "show large banner, top right"},
-        {"DemoScript.HideBanner", "hide banner, top left"},
-        {"DemoScript.HideBannerLarge", "hide large banner, top right"},
+    // Nothing asked for earlier is kept back for a service that comes later.
+    EXPECT_TRUE(ads.described().empty());
+    EXPECT_TRUE(onScreen(ads).empty());
+    struct Case {
+        const char* op;
+        const char* request;
+        Banners shown;  // all that is up after this round, the earlier rounds included
     };
-    for (const auto& [op, request] : cases) {
+    const Case cases[] = {
+        {"DemoScript.ShowInterstitial", "show interstitial", {}},
+        {"DemoScript.ShowBanner", "show banner, top left", {"banner, top left"}},
+        {"DemoScript.ShowBannerLarge", "show large banner, top right", {"banner, top left", "large banner, top right"}},
+        {"DemoScript.HideBanner", "hide banner, top left", {"large banner, top right"}},
+        {"DemoScript.HideBannerLarge", "hide large banner, top right", {}},
+    };
+    for (const auto& [op, request, shown] : cases) {
         // Cleared in each round so that the record holds this button's request alone; comparing
         // the whole list also catches an extra one.
         ads.clear();
         call(op);
         EXPECT_EQ(ads.described(), std::vector<std::string>{request}) << op;
+        // Clearing empties the record, not the board, so the banners carry over between rounds.
+        EXPECT_EQ(onScreen(ads), shown) << op;
     }
     // Hiding a banner that is not shown changes nothing on screen.
     ads.clear();
     call("DemoScript.HideBanner");
     // Asks about all banners, so hiding one that is already gone must not bring up another.
     EXPECT_FALSE(ads.anyBannerShown());
+    // Nor does it take down the large banner when that is the only one up.
+    call("DemoScript.ShowBannerLarge");
+    call("DemoScript.HideBanner");
+    EXPECT_EQ(onScreen(ads), Banners{"large banner, top right"});
+}
+
+TEST_F(OnlineButtonsTest, AnInterstitialLeavesTheBannersAsTheyAre) {
+    auto& ads = Adverts::install<RecordingAdService>(engine);
+    call("DemoScript.ShowBanner");
+    call("DemoScript.ShowBannerLarge");
+    const Banners both = onScreen(ads);
+    // Two empty sets would compare equal below and prove nothing.
+    ASSERT_EQ(both.size(), 2u);
+    call("DemoScript.ShowInterstitial");
+    EXPECT_TRUE(ads.interstitialShowing());
+    EXPECT_EQ(onScreen(ads), both);
+    ads.closeInterstitial();
+    EXPECT_FALSE(ads.interstitialShowing());
+    EXPECT_EQ(onScreen(ads), both);
 }
 
 TEST_F(OnlineButtonsTest, RatingButtonsDoNothing) {
